Reading numbers from a dBase field is not exact. AsInteger passes any number with a decimal point through a double, so a large amount can come back changed in its last digits, although SetInteger writes it correctly, and a value just below a whole number can be rounded up instead of cut. AsBool treats 0.50 as false, although it is documented to be true for a number that is not 0. Whole parts that fit a long long should be read exactly, decimals should always be cut, and AsBool should be true for any number that is not 0. Texts that are not numbers should keep giving 0 and false.

AsInteger takes the trimmed text of the field and tries toLongLong first. That call is exact, but it fails as soon as the text holds a decimal point. The second attempt is toDouble followed by a cast, and this is where digits get lost. A double has 53 bits of mantissa, so whole numbers above 2^53, which is 9007199254740992, are no longer all representable.

The writer in the same program produces such texts. When a number field has decimals, SetInteger appends a point and that many zeros, so every value in such a field takes the toDouble path when it is read back. In a field of width 20 with 2 decimals, the value 90071992547409931 is stored as "90071992547409931.00", which fills the width exactly.

Under the present lines toLongLong refuses that text. The nearest double is 90071992547409936, because doubles of this size are 16 apart. This value lies below the bound of 9.2e18, so AsInteger returns 90071992547409936. The result is wrong by 5, and nothing signals an error.

The same path can also round up where the contract says that decimals are cut. The text "4.9999999999999999", with sixteen nines, is closer to 5 than to the next lower double. The conversion therefore yields 5.0 before the cast has anything to cut, and AsInteger returns 5 instead of 4.

AsBool has a related fault. For a field that is not logical, and whose text is not one of the letters T, J or Y, it returns AsInteger(field) != 0. By then the decimals are gone, so "0.50" becomes 0 and the answer is false, although the documented meaning is "a number not 0". A number too large for long long is also reported as false, because AsInteger returns 0 for it.

Both faults have one cause: the number is squeezed into a type that cannot hold it before the question about it is answered. I will keep the number as its decimal digits plus the position of the point. AsInteger can then take the digits before the point, and AsBool can ask whether any digit other than zero exists.

A smaller repair would be to cut the text at the point and call toLongLong on the left part. That fixes the plain case, but it goes wrong for "1.5E+03", which toDouble reads as 1500 today and which must stay 1500. It would also accept "12.abc" as 12 unless the rest were checked separately. Using long double is no answer either, because its precision depends on the platform and it still rounds.

So ParseDecimal reads an optional sign, digits with at most one point, and an optional exponent. It requires at least one digit, and it refuses the text if anything is left over. In TDecimal the leading zeros are dropped, which makes the test for zero simple: the number 0 has no digits. The point may be zero or negative, so "0.05" has the digits "5" and the point -1.

The exponent only moves the point, so no arithmetic on the value is needed. It does need a cap, because a text field could hold an absurdly long exponent that would overflow the counter. I cap it at one million. That is far more than the number of digits a field can hold, since the record size is a 16-bit number, so the cap cannot change which side of the range a number falls on.

WholePart turns the digits before the point into a long long. The first stored digit is never zero, so a point beyond 19 already means at least 10^19, which does not fit. Nineteen digits always fit an unsigned 64-bit value, so the loop cannot overflow, and one comparison with the limit follows. The limit is one higher for negative numbers, and the conversion subtracts 1 before negating so that the lowest long long works too.

With the new lines, "90071992547409931.00" has its point after 17 digits and gives 90071992547409931. "4.9999999999999999" has its point after one digit and gives 4, and "-3.7" still gives -3. For "0.50" the digits are "50" and the point is 0, so AsInteger still returns 0 while AsBool now returns true. "0.00" keeps no digits and stays false.

One consequence at the upper end is worth noting. Today a number with a point is answered with 0 once it reaches 9.2e18, while the same number without a point is read up to the full range. Afterwards both forms share the range of long long, so "9223372036854775807." gives that value instead of 0. Numbers outside the range still give 0 from AsInteger, but AsBool reports them as true because they are not 0.

Texts that are not numbers must behave as before. An empty field, "abc" or "1.2.3" gives no decimal, hence 0 and false. toDouble also understands words such as "inf" and "nan", which the present bounds turn into 0; ParseDecimal refuses them, so the result is the same. The import reads at least one flag through AsBool; its field probably holds a letter or a plain 0 or 1, and those answers do not change.

Tests should write 90071992547409931 into a number field of width 20 with 2 decimals and read the same value back, also with a negative number in a slightly smaller range, because the sign takes one place. Further cases should cover "4.9999999999999999", "1.5E+03", both ends of long long and the first value beyond each. For AsBool I would pin down "0.50", "-0.01", "0.00", an empty field and a twenty-digit number. No declaration has to change, since the helpers are local and both accessors keep their signatures.

@@ -5,7 +5,8 @@
  * the whole file first; Parse checks header, descriptors and sizes before First sets the cursor,
  * so the later accessors compute positions from the stored sizes without rechecking them against
  * the file. Both halves share the code page conversion, the little-endian helpers and the name
- * lookup.
+ * lookup. Numbers are read from their decimal digits and never pass through a floating-point type,
+ * so a number with decimals loses nothing of its whole part.
  */
 #include "platform/dbase/dbase_file.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace kxdbase {
 
@@ -109,6 +112,9 @@
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Accepts only the ten ASCII digits, whatever the locale says.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // Folds only A to Z; other bytes must match exactly, so the result does not depend on a locale.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -124,6 +130,86 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (SameName(fields[i].name, name)) return int(i);
     return -1;
+}
+
+// A decimal number exactly as its text gives it. "-12.50" has the digits "1250" and the point 2;
+// "0.05" has the digits "5" and the point -1.
+struct TDecimal {
+    bool negative = false;
+    // Begins with the first digit that is not 0, so the number 0 has no digits at all.
+    std::string digits;
+    // The place of the decimal point, counted from the start of the digits. It may lie before the
+    // first digit or behind the last one.
+    long long point = 0;
+};
+
+// Far more than the digits a field can hold, so a capped exponent still puts the number on the
+// same side of every limit; without a cap a long exponent would overflow.
+constexpr long long kMaxExponent = 1000000;
+
+// Reads an optional sign, digits with at most one point, and an optional exponent, as in
+// "1.5E+03". Gives nothing when the text has no digit or holds anything else.
+std::optional<TDecimal> ParseDecimal(const QString& text) {
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    // Gives 0 at the end, which is neither a digit nor a sign.
+    auto peek = [&]() -> char16_t { return at < size ? text[at].unicode() : u'\0'; };
+    // Steps over a sign if there is one; true for a minus.
+    auto takeSign = [&] {
+        const char16_t c = peek();
+        if (c == u'+' || c == u'-') ++at;
+        return c == u'-';
+    };
+
+    TDecimal number;
+    number.negative = takeSign();
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; at < size; ++at) {
+        const char16_t c = peek();
+        if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        anyDigit = true;
+        const bool leadingZero = c == u'0' && number.digits.empty();
+        if (!leadingZero) number.digits += char(c);
+        // Before the point each stored digit moves it to the right; behind the point each dropped
+        // zero moves it to the left.
+        if (!afterPoint && !leadingZero) ++number.point;
+        if (afterPoint && leadingZero) --number.point;
+    }
+    if (!anyDigit) return std::nullopt;
+
+    if (peek() == u'e' || peek() == u'E') {
+        ++at;
+        const bool down = takeSign();
+        if (!IsDigit(peek())) return std::nullopt;
+        long long exponent = 0;
+        for (; IsDigit(peek()); ++at) exponent = std::min(exponent * 10 + (peek() - u'0'), kMaxExponent);
+        number.point += down ? -exponent : exponent;
+    }
+    if (at != size) return std::nullopt;
+    return number;
+}
+
+// The number without its decimals, cut towards zero; 0 when it does not fit a long long.
+long long WholePart(const TDecimal& number) {
+    if (number.digits.empty() || number.point <= 0) return 0;
+    // The first digit is not 0, so 20 places mean at least 10^19, which is too much. 19 places
+    // always fit the unsigned value below.
+    if (number.point > 19) return 0;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < std::size_t(number.point); ++i)
+        value = value * 10 + (i < number.digits.size() ? std::uint64_t(number.digits[i] - '0') : 0);
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<long long>::max()) + (number.negative ? 1 : 0);
+    if (value > limit) return 0;
+    // value is at least 1 here. Taking the 1 off first keeps the lowest long long from overflowing
+    // before the sign is applied.
+    return number.negative ? -static_cast<long long>(value - 1) - 1 : static_cast<long long>(value);
 }
 
 // Strips blanks and NUL bytes from both ends, since either may serve as padding; a field of
@@ -232,7 +318,7 @@
     std::string digits = std::to_string(value);
     // The field's decimals are written as zeros: 5 in a field of width 6 with 2 decimals becomes
     // "5.00" and is stored with two blanks before it. The point and the zeros count towards the
-    // width.
+    // width. TDbfReader::AsInteger reads the value back exactly in spite of the point.
     if (f.decimals > 0) {
         digits += '.';
         digits.append(std::size_t(f.decimals), '0');
@@ -447,16 +533,10 @@
 }
 
 long long TDbfReader::AsInteger(int field) const {
-    const QString text = AsText(field).trimmed();
-    bool ok = false;
-    const long long whole = text.toLongLong(&ok);
-    if (ok) return whole;
-    // Reached for texts with a decimal point: "12.00" gives 12 and "-3.7" gives -3, as the cast
-    // cuts towards zero.
-    const double number = text.toDouble(&ok);
-    // The bounds keep the cast within 64 bits, where it would otherwise be undefined; infinity and
-    // NaN fail them too and give 0.
-    return ok && number > -9.2e18 && number < 9.2e18 ? static_cast<long long>(number) : 0;
+    // "12.00" gives 12 and "-3.7" gives -3. A text that is no number gives 0, and so does a number
+    // beyond the range of long long.
+    const std::optional<TDecimal> number = ParseDecimal(AsText(field).trimmed());
+    return number ? WholePart(*number) : 0;
 }
 
 bool TDbfReader::AsBool(int field) const {
@@ -465,7 +545,10 @@
     // or empty.
     if (fields_[std::size_t(field)].type == 'L') return text == QLatin1String("T");
     if (text == QLatin1String("T") || text == QLatin1String("J") || text == QLatin1String("Y")) return true;
-    return AsInteger(field) != 0;
+    // Asks the number itself and not AsInteger, which gives 0 for "0.50" and for numbers that are
+    // too large.
+    const std::optional<TDecimal> number = ParseDecimal(text);
+    return number && !number->digits.empty();
 }
 
 }  // namespace kxdbase
